DesescaparNomeSystemd accepts texts that EscaparNomeSystemd never writes, such as "a b" with a raw blank, so two different escaped texts can decode to the same name. It should refuse them with the runtime_error it already raises for malformed escapes, so that a decoded name always leads back to its text.

DesescaparNomeSystemd raises its error only when baixo is negative, which means that a backslash does not begin a full "\xNN". Any other byte except "-" goes through the last branch, nome += c, with no check that it may stand unescaped, and a valid "\xNN" is taken even for a byte that needs no escape. The header promises a std::runtime_error for any text that EscaparNomeSystemd cannot have written, so the function is laxer than its contract. This matters because AgendadorSystemd.cpp decodes names from unit file names and also builds file names as cPrefixo + EscaparNomeSystemd(_ANome) + _ASufixo. A name decoded from a text of another form would therefore point to a different file.

Today "a b" and "a\x20b" both give the name "a b". With the check, "a\x20b" still gives "a b", but "a b" raises the error, because escaping the decoded name gives "a\x20b" and not the input. Likewise ".a" decodes to ".a" today. It is refused from now on, since SeguroEmNomeSystemd accepts a "." only after the first position.

I could test each byte inside the loop with SeguroEmNomeSystemd, but I would also have to cover needless escapes, the leading "." and the case of the hexadecimal digits, and so repeat the rules of the escaping side. Escaping the decoded name again and comparing it with the input covers all of these at once, and it follows any later change of the safe set. The cost is one more pass over a short text. There are now two reasons to refuse a text, so the throw moves into RecusarNomeEscapado, and the message stays the same for both.

An empty text still gives an empty name. Tests should pin down that "a b", ".a" and "\x61" throw, and that escaped names with blanks, "/", "-" and a leading "." still round-trip. Callers that read unit files or crontab lines written by others can now meet the exception more often. They probably handle it already for malformed escapes, but that still has to be checked.

@@ -66,6 +66,12 @@
     return letraOuDigito || c == ':' || c == '_' || (c == '.' && !primeiro);
 }
 
+// Refuses a text that EscaparNomeSystemd cannot have written, whether its escapes are malformed or it
+// merely differs from the one form that the name has.
+[[noreturn]] void RecusarNomeEscapado(std::string_view _AEscapado) {
+    throw std::runtime_error("Nome escapado inválido: " + std::string(_AEscapado));
+}
+
 } // namespace
 
 std::string EscaparNomeSystemd(std::string_view _ANome) {
@@ -102,7 +108,7 @@
                 i + 3 < _AEscapado.size() && _AEscapado[i + 1] == 'x' ? ValorHexadecimal(_AEscapado[i + 2]) : -1;
             const int baixo = alto >= 0 ? ValorHexadecimal(_AEscapado[i + 3]) : -1;
             if (baixo < 0)
-                throw std::runtime_error("Nome escapado inválido: " + std::string(_AEscapado));
+                RecusarNomeEscapado(_AEscapado);
             nome += static_cast<char>(alto * 16 + baixo);
             // Skips "xNN"; the loop's ++i passes the last digit. Example: "a\x2db" gives "a-b".
             i += 3;
@@ -110,6 +116,11 @@
             nome += c;
         }
     }
+    // Other texts decode to the same name: a raw blank or a needless escape, as in "a b" for "a\x20b" or
+    // "\x61" for "a". Only the text that EscaparNomeSystemd writes is accepted, so that escaping the name
+    // again always leads back to the text it came from.
+    if (EscaparNomeSystemd(nome) != _AEscapado)
+        RecusarNomeEscapado(_AEscapado);
     return nome;
 }
 
